Spooling a picture from a pipe is more work than it needs to be. Each piece is read from the pipe into a 64 KiB buffer in our own memory and then written out again to the temporary file, although the program never looks at the bytes on the way. For a large picture on standard input, that is a wasted round trip for all of its data. Where the system can move a pipe's bytes straight into the temporary file, spooling should let it do so. Other streams, the upTo bound, the waiting on non-blocking streams and the errors reported must stay as they are.

spoolFrom allocates a vector of kSpoolPieceBytes, which is 64 * 1024 bytes, and its loop then alternates between ::read from the stream and writeAll to fd_. Nothing in between examines the bytes. They are copied from the pipe into the vector and from the vector into the temporary file's pages, and length_ grows by the same count. The vector serves only as a stopover, and the cost is one extra copy of the whole picture plus two system calls per piece.

Linux has a call for exactly this case. splice moves bytes from a pipe to another descriptor without passing them through user space, and it needs at least one of its two ends to be a pipe. A picture piped into the program meets that condition. splice is declared in fcntl.h, which also supplies the O_TMPFILE that this file already relies on, so no new platform dependency comes in. The kernel may still copy the data once into the file's pages, so I expect one copy fewer rather than none.

Other ways to speed this up are weaker. A larger buffer reduces the number of calls but keeps both copies. Mapping the temporary file and reading into the mapping means growing the file ahead of the data, and a full disk would then arrive as EFAULT from the read instead of ENOSPC from a write. splice keeps the loop's present shape: ask for some bytes, learn how many moved, and add them to length_.

I could call fstat first and use splice only when the descriptor is a FIFO. I prefer simply to try it. When neither end is a pipe, splice fails at once with EINVAL and takes nothing, so the attempt costs one system call, the same as the fstat would. Trying also covers cases that a check of the file type would miss, such as a file system that does not support splice as a target or a sandbox that forbids the call.

The central decision is what to do when splice fails. Its single errno value does not say whether the stream or the temporary file caused the error, whereas today the two are reported differently: a failed read becomes cannotOpen with the stream's name, and a failed write becomes spoolFailed. Guessing from the errno value would be fragile. Instead, any error other than EINTR, EAGAIN or EWOULDBLOCK makes the code give up on splice and go through read and writeAll from then on. If the fault is real, the matching call meets it again and reports it as it does now.

That is safe only if a failed splice loses no data. The kernel releases bytes from the pipe once they have been written to the target, and a splice that has moved part of its request returns that count rather than an error. After a failure, the pipe therefore still holds everything that is not in the file, and the following read picks up at the right byte. The file's own offset also has to be right. Passing a null offset for the output makes splice use and advance that offset just as write does, so the two methods can follow one another on the same descriptor.

Take a temporary folder that fills up in the middle of a picture. Today the write fails with ENOSPC and the user gets spoolFailed with that error. In the new code, splice fails with ENOSPC first, spliceSome returns an empty optional, and copySome reads a piece and hands it to writeAll. The write then probably hits ENOSPC too, and the same spoolFailed comes out. If space has been freed in the meantime, the copy simply goes on.

The bound needs care, because spoolFrom promises to take nothing past upTo, and bmp/bmp_stream.cpp calls it with a wanted length and can then call it again on the same stream. Suppose length_ is 100 bytes short of upTo and the pipe holds 5000 bytes. The present code computes wanted as the smaller of 65536 and 100, reads 100 bytes, writes them and returns false. The new code passes 100 to move, splice is asked for the smaller of 1048576 and 100, at most 100 bytes leave the pipe, and the result is again false with 4900 bytes still waiting.

For a stream that is not a pipe, take a socket that delivers 10 bytes and then closes. The first splice fails with EINVAL, splices_ becomes false, and copySome reads the 10 bytes and writes them. The next move goes directly to read, gets 0, and spoolFrom returns true with length_ grown by 10. That is the present result, reached with one additional failed call. Since splices_ lives in the object made for each spoolFrom call, a second spoolFrom on such a stream tries splice once more, which is cheap enough not to need any state in BmpFile.

Waiting stays as it is. Both methods meet interrupted calls and empty non-blocking streams, so I put that handling in one member, mayRetry. It returns true for EINTR, waits through waitUntilReady for EAGAIN or EWOULDBLOCK and then returns true, and returns false for anything else. A failed poll still throws cannotOpen with the stream's name and the poll's error. A splice from a pipe whose writers have all gone returns 0 once the pipe is empty, just as read does, so 0 keeps its meaning as the end of the stream.

The moving needs state: the two descriptors, the name for errors, whether splice is still worth trying, and the buffer. A small class in the unnamed namespace holds it, because BmpFile's declaration should not change for an internal matter. The loop in spoolFrom then shrinks to the bound and the length_ count. The vector starts empty and gets its 64 KiB only when copySome runs, so a pipe that splice accepts needs no buffer. The stream's cannotOpen error would otherwise be written out twice inside the class, so it becomes failStream, next to failSpool.

One splice asks for at most 1 MiB. A pipe usually holds 64 KiB, but its owner can enlarge it, and 1 MiB is the usual ceiling for an unprivileged process. A larger request gains little, while a smaller one would split what an enlarged pipe can give at once. The request is only an upper limit, so a pipe that holds less just returns a smaller count.

There is a hidden condition on the temporary file. splice refuses a target opened with O_APPEND, and because a refusal falls back silently, someone who added that flag later would lose the gain without any sign of it. I therefore record the condition in the comment on unnamedTemporaryFile. The description at the top of the file also has to say that a pipe's bytes now take a different way from those of other streams, and the comment on kSpoolPieceBytes has to be limited to the buffered way.

Tests should compare outcomes rather than count system calls. A pipe and a socket pair that deliver the same bytes, more than one piece of them, should give files of equal length() and equal content through readAt. A bounded spoolFrom on a pipe should leave the remainder readable, and a second call should append it in order. A non-blocking pipe whose writer pauses should still be read to its end. A write-only descriptor should still give cannotOpen with the name passed in, since splice and then read both refuse it.

@@ -4,7 +4,9 @@
  * owns one descriptor, closed by its destructor or by a move assignment; a moved-from object holds
  * -1. length_ counts bytes from start_, so readAt adds start_ to every offset: open and temporary
  * start at 0, inPlace at the descriptor's current offset. spool and spoolFrom append to the
- * temporary file and grow length_ with each piece written.
+ * temporary file and grow length_ with each piece written. The bytes of a pipe go there inside the
+ * kernel, by splice; those of any other stream, or of a pipe that splice refuses, pass through a
+ * buffer.
  */
 #include "bmp/bmp_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,8 +27,11 @@
 namespace pixtile {
 namespace {
 
-// A stream is copied a piece of this size at a time.
+// A stream that splice refuses is copied through a buffer, a piece of this size at a time.
 constexpr std::size_t kSpoolPieceBytes = 64 * 1024;
+
+// One splice asks for at most this much, which is as much as a pipe usually can be made to hold.
+constexpr std::size_t kSplicePieceBytes = 1024 * 1024;
 
 // The folder that holds the temporary files: TMPDIR, or /tmp.
 std::string temporaryFolder() {
@@ -38,8 +44,14 @@
   throw BmpError(BmpReason::spoolFailed, {.osError = osError, .folder = temporaryFolder()});
 }
 
+// The stream called name cannot be read.
+[[noreturn]] void failStream(const std::string& name, int osError) {
+  throw BmpError(BmpReason::cannotOpen, {.path = name, .osError = osError});
+}
+
 // An unnamed file in the temporary folder, gone as soon as it is closed. A file system
-// that has no unnamed files gets a named one, removed at once.
+// that has no unnamed files gets a named one, removed at once. Neither is opened with
+// O_APPEND, because splice refuses to write to such a file.
 int unnamedTemporaryFile() {
   const std::string folder = temporaryFolder();
   // O_TMPFILE takes the folder, not a file name. Only EOPNOTSUPP or EISDIR leads to the named
@@ -75,6 +87,85 @@
   }
 }
 
+// Moves the bytes of a stream to the temporary file, at the file's own offset.
+//
+//   move --splice takes the stream------------> the bytes go from the pipe to the file
+//        --splice refuses, from then on-------> read into piece_, then writeAll
+//
+// A refused splice leaves its bytes in the pipe, so the read that follows finds them. It also
+// meets whatever was wrong again, as a failed read or a failed write, and so the error names the
+// side that failed.
+class StreamMover {
+public:
+  StreamMover(int from, int to, const std::string& name) : from_(from), to_(to), name_(name) {}
+
+  // Moves at least one and at most `most` bytes, waiting for them where needed, and returns how
+  // many. Returns 0 at the end of the stream; most must not be 0.
+  std::size_t move(std::uint64_t most) {
+    if (splices_) {
+      if (const std::optional<std::size_t> moved = spliceSome(most)) {
+        return *moved;
+      }
+      splices_ = false;
+    }
+    return copySome(most);
+  }
+
+private:
+  // As move, but empty when splice refuses: neither end is a pipe, the file system does not
+  // support it, or the stream or the file has failed.
+  std::optional<std::size_t> spliceSome(std::uint64_t most) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSplicePieceBytes, most));
+    while (true) {
+      // Without given offsets, splice uses and advances the file's own, as write does.
+      const ssize_t moved = ::splice(from_, nullptr, to_, nullptr, wanted, 0);
+      if (moved >= 0) {
+        return static_cast<std::size_t>(moved);
+      }
+      if (!mayRetry(errno)) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  std::size_t copySome(std::uint64_t most) {
+    // The buffer is made at the first piece that needs it.
+    piece_.resize(kSpoolPieceBytes);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), most));
+    while (true) {
+      const ssize_t got = ::read(from_, piece_.data(), wanted);
+      if (got >= 0) {
+        writeAll(to_, piece_.data(), static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+      }
+      if (const int error = errno; !mayRetry(error)) {
+        failStream(name_, error);
+      }
+    }
+  }
+
+  // Whether a call that failed with error is to be made again. A non-blocking stream that has
+  // nothing yet is waited for first.
+  bool mayRetry(int error) const {
+    if (error == EINTR) {
+      return true;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      return false;
+    }
+    if (const int waitError = waitUntilReady(from_, POLLIN); waitError != 0) {
+      failStream(name_, waitError);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  const std::string& name_;
+  bool splices_ = true;  // until splice refuses once
+  std::vector<std::uint8_t> piece_;
+};
+
 }  // namespace
 
 BmpFile BmpFile::open(const std::string& path) {
@@ -131,31 +222,15 @@
 BmpFile BmpFile::temporary() { return BmpFile(unnamedTemporaryFile(), 0); }
 
 bool BmpFile::spoolFrom(int fd, const std::string& name, std::uint64_t upTo) {
-  std::vector<std::uint8_t> piece(kSpoolPieceBytes);
+  StreamMover mover(fd, fd_, name);
   while (length_ < upTo) {
-    // Each read asks for at most one piece or what is left below upTo. For example, 100 bytes
-    // short of upTo reads only 100, so nothing past upTo is taken from the stream.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), upTo - length_));
-    const ssize_t got = ::read(fd, piece.data(), wanted);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A non-blocking stream that has nothing yet is waited for.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int error = waitUntilReady(fd, POLLIN); error != 0) {
-        throw BmpError(BmpReason::cannotOpen, {.path = name, .osError = error});
-      }
-      // After waiting, the read is tried again.
-      continue;
-    }
-    if (got < 0) {
-      throw BmpError(BmpReason::cannotOpen, {.path = name, .osError = errno});
-    }
-    if (got == 0) {
+    // Each move is given what is left below upTo as its limit. For example, 100 bytes short of
+    // upTo moves at most 100, so nothing past upTo is taken from the stream.
+    const std::size_t moved = mover.move(upTo - length_);
+    if (moved == 0) {
       return true;
     }
-    writeAll(fd_, piece.data(), static_cast<std::size_t>(got));
-    length_ += static_cast<std::uint64_t>(got);
+    length_ += static_cast<std::uint64_t>(moved);
   }
   return false;
 }
